Sorting a table with hidden rows costs far more than moving the rows. In each column it clears the hidden flag row by row and then sets it again row by row, so a heavily filtered table puts every list box through two calls per hidden row. Separators get the same double pass, even where their position still holds a separator. Restore a column's hidden rows in a single step and touch only separators that really change. PerformSort has also grown hard to follow, so split it up. The resulting order, selection, caret, flags and notifications must stay the same.

PerformSort currently does four jobs in one body. It sorts copies of the key texts, turns the sorted order into a list of swaps, applies those swaps to each column, and repairs the flags that belong to a position rather than to a row. The last job is where the waste is, and it is also the hardest part to read, because it sits inside a loop inside a try block.

SwapItems exchanges whole records, so a separator or hidden flag travels with its entry. The table wants both flags to stay at their positions, so the present code remembers which rows had them. After the swaps it clears each flag at where[row], the place its entry went to, and then sets it again at row. That is two calls per flagged row, in each column of matching length.

For hidden rows those calls are probably not cheap. The list box offers SetItemsHidden, which takes the flags for a run of entries and updates the view once at the end, and such a batch form only makes sense if SetItemHidden updates the view on each call. With 500 hidden rows and three columns, the present lines make 1000 SetItemHidden calls per column, 3000 in all. In the first column each of them may also change the content height, and the table probably reacts to that as well.

A small example shows the mechanics. Take the keys C, A, B in ascending order, with row 0 hidden. The wanted order of old rows is 1, 2, 0, the swaps are (0, 1) and (1, 2), and where ends as 2, 0, 1. The hidden record now sits at position 2, so the present code calls SetItemHidden(2, false) and then SetItemHidden(0, true). The new code makes one call, SetItemsHidden(0, hidden), with the flags 1, 0, 0. Row 0 is hidden and rows 1 and 2 are shown either way.

I read the flags before any swap into one byte per row, because that is the form SetItemsHidden takes. Those bytes are already the wanted final state, since a position keeps the flag it had. Nothing has to be cleared first: the call states the flag of every row at once. I skip it when no row is hidden, so an unfiltered table makes no such call, just as it makes no SetItemHidden call today.

Separators have no batch setter among the list box's methods that I know of, so they stay with SetItemSeparator, but one comparison per position is enough. After the swaps, position p holds old row rows[p] and so carries separators[rows[p]], while it should carry separators[p]. Only where the two differ is there anything to do. This also removes the need for two passes: each position is decided from the saved flags, so no call can undo an earlier one.

The case that the present comment warns about comes out well. With keys B, A, C and separators on rows 0 and 1, the ascending order is 1, 0, 2. The present code clears positions 1 and 0 and then sets 0 and 1 again, four calls for no change. In the new code both positions carry a separator and want one, so SetItemSeparator isn't called at all.

I could write the flags directly through the mutable GetItemRecord, but I reject that. The list box keeps a count of hidden entries and positions derived from it, and writing the record behind its back would leave those stale. SetItemsHidden is the supported way in, and its result can be ignored just as the results of SetItemHidden are ignored now.

For the split, two functions in the unnamed namespace are enough. RowsInTextOrder returns the old rows in their new order, and ReorderRows carries out one column's part. The computation of at, where and swaps stays in PerformSort, because it is done once for all columns and is clear as it stands; it only has to read rows[k] instead of entries[k].row. A private method would need a declaration in the class, and neither piece needs access to the table's members.

RowsInTextOrder sorts row numbers against a separate vector of texts instead of sorting pairs of text and row. The comparison still goes through KeyBefore, with the arguments exchanged for descending order, and std::stable_sort stays. Equal texts therefore keep their relative order in both directions: for keys b, a, a, ascending gives rows 1, 2, 0 and descending gives 0, 1, 2. The direction is still read before PerformSort turns it round.

The handling of sorting_ deserves the same care. Today the former value is restored in a catch block and again on the normal path, which is easy to break when the body changes. A small scope object that sets the flag and puts the former value back covers both paths and still works when one sort starts inside another. I give it its own block so that it ends before lastSortedColumn_ is recorded. The flag is thus down again at the same point as now, and an exception still leaves the earlier lastSortedColumn_ in place.

The other rules of a sort move over unchanged. A column whose length differs from the row count is still skipped, and this also guarantees that the flags given to SetItemsHidden never reach past the entries. Anchor and caret are read before the swaps and translated after them, with -1 for anything outside the rows; in the C, A, B example a caret on row 0 still goes to 2. The refresh of the item controls stays last, after the flags are right. Callers such as the designer's property panel, which uses SortByColumn, have nothing to change.

Two points still have to be checked. SetItemHidden is virtual while SetItemsHidden is not, so a class derived from the list box that overrides the former would no longer have its override called here; I expect no table column to depend on that. The other is the first visible row of a scrolled, filtered table. The number of shown rows is the same before and after, so settling once should probably end at the same row as settling after every call, but a scrolled case is worth a look.

Tests should pin the outcome, not the number of calls. One should sort a table with several hidden rows in both directions and compare the texts, IsItemHidden and the caret in every column. Another should put separators on two rows that change places and on one row whose entry moves away, and check that all the positions keep their flags. A third should count NID_SELECTION_CHANGE from the table across such a sort and expect none. A sort without any flagged row belongs beside them, since it takes the path where neither setter runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,20 @@
 constexpr const char16_t* kSelectionChange = u"NID_SELECTION_CHANGE";
 constexpr uint32_t kHoveredBit = LControl::kConditionHover;
 
+// Sets a flag and puts its former value back at the end of the scope, also when an exception ends
+// it. The former value, not plain false, so that an inner scope doesn't clear the flag too early.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
 // The client rectangle of the look in use, or the whole control without looks.
 RectD LookRect(const LControl& control)
 {
@@ -42,6 +57,66 @@
     // A strict order, as std::stable_sort requires: equal keys give false both ways round. The
     // buffer test merely saves comparing a text with itself.
     return !a.SharesBufferWith(b) && a.Compare(b, false) < 0;
+}
+
+// The first count rows of a list in the order of their texts: element p is the row that belongs
+// at position p. The list itself is left untouched.
+std::vector<uint32_t> RowsInTextOrder(const LListBox& list, uint32_t count, bool ascending)
+{
+    // Each text is fetched once, since the sort compares it many times.
+    std::vector<WideString> texts;
+    texts.reserve(count);
+    for (uint32_t row = 0; row < count; ++row)
+        texts.push_back(list.GetItemText(row));
+    std::vector<uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0u);
+    // Stable, so rows with equal texts keep the order an earlier sort gave them. For descending
+    // order the arguments are exchanged instead of the result being reversed, which would also
+    // reverse rows with equal texts.
+    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        return ascending ? KeyBefore(texts[a], texts[b]) : KeyBefore(texts[b], texts[a]);
+    });
+    return rows;
+}
+
+// Brings one column into a new order: rows[p] is the old row that goes to position p, where[o] the
+// position old row o goes to, and swaps the exchanges that lead there. The list must have exactly
+// as many entries as rows. Whole entries move, so each row's text, selection and stripe go with
+// it; separators and hidden rows belong to the position and are put back there.
+void ReorderRows(LListBox& list, const std::vector<uint32_t>& rows, const std::vector<uint32_t>& where,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& swaps)
+{
+    const uint32_t count = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> separators(count);
+    std::vector<uint8_t> hidden(count);
+    bool anyHidden = false;
+    for (uint32_t row = 0; row < count; ++row) {
+        const LListItemRecord& record = std::as_const(list).GetItemRecord(row);
+        separators[row] = record.disabledLook ? 1 : 0;
+        hidden[row] = record.hidden ? 1 : 0;
+        anyHidden = anyHidden || hidden[row] != 0;
+    }
+    // Read before the swaps and set after them, since both are row numbers of the old order and
+    // have to be translated. One outside the rows gives -1.
+    const int32_t anchor = list.GetAnchor();
+    const int32_t caret = list.GetCaret();
+    auto newRow = [&](int32_t old) {
+        return old >= 0 && static_cast<uint32_t>(old) < count ? static_cast<int32_t>(where[static_cast<uint32_t>(old)]) : -1;
+    };
+    // The order matters: each pair names positions as the earlier swaps have left them.
+    for (const auto& [a, b] : swaps)
+        list.SwapItems(a, b);
+    list.SetSelectionEnds(newRow(anchor), newRow(caret));
+    // Position p now carries the flag of old row rows[p]; only a position where that differs from
+    // its own former flag needs a call.
+    for (uint32_t p = 0; p < count; ++p) {
+        if (separators[rows[p]] != separators[p])
+            list.SetItemSeparator(p, separators[p] != 0);
+    }
+    // All hidden flags go in one call, so the view is updated once and not for each row.
+    if (anyHidden)
+        list.SetItemsHidden(0, hidden);
+    list.RefreshItemControls(list.GetFirstVisibleItem());
 }
 
 } // namespace
@@ -431,30 +506,15 @@
 }
 
 // Sorts by the texts of one column, works out the moves as a list of swaps and applies that same
-// list to every column of equal length, so that the cells of a row stay together.
+// list to every column of equal length, so that the cells of a row stay together. Separators and
+// hidden rows keep their positions.
 HRESULT LMultiColumnListBox::PerformSort(uint32_t column)
 {
     if (column >= columns_.GetCount())
         return E_INVALIDARG;
     RCPtr<LControl> self(this);
     const uint32_t count = columns_[0]->GetItemCount();
-    const LListBox& keys = *columns_[column];
-    struct Entry {
-        WideString key;
-        uint32_t row;
-    };
-    // Keys are copied together with their row numbers, so the sort leaves the lists untouched. For
-    // descending order the arguments are exchanged instead of the result being reversed, which
-    // would also reverse rows with equal keys.
-    std::vector<Entry> entries;
-    entries.reserve(count);
-    for (uint32_t row = 0; row < count; ++row)
-        entries.push_back({keys.GetItemText(row), row});
-    // Stable, so rows with equal keys keep the order an earlier sort gave them.
-    if (directions_[column])
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return KeyBefore(a.key, b.key); });
-    else
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return KeyBefore(b.key, a.key); });
+    const std::vector<uint32_t> rows = RowsInTextOrder(*columns_[column], count, directions_[column]);
     // Each column keeps its own direction, so sorting by another column in between doesn't change
     // which way this one goes next.
     directions_[column] = !directions_[column];
@@ -472,7 +532,7 @@
     // 2, 0: k = 0 records the swap (0, 1), k = 1 records (1, 2), and k = 2 finds row 0 in place.
     // where ends as 2, 0, 1.
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t wanted = entries[k].row;
+        const uint32_t wanted = rows[k];
         const uint32_t from = where[wanted];
         if (from == k)
             continue;
@@ -483,64 +543,20 @@
         at[k] = wanted;
         where[wanted] = k;
     }
-    // By now where maps each old row to its final position. A caret or anchor outside the rows
-    // gives -1; in the example above, a caret on row 0 goes to 2.
-    auto newRow = [&](int32_t old) {
-        return old >= 0 && static_cast<uint32_t>(old) < count ? static_cast<int32_t>(where[static_cast<uint32_t>(old)]) : -1;
-    };
-
-    // Whole entries move, so each row's text, selection and stripe go with it; separators and
-    // hidden rows belong to the position and are put back there. The table's selection
-    // handling sleeps meanwhile: a sort announces no selection change.
-    const bool wasSorting = sorting_;
-    // The former value is restored at the end, not plain false, so that a sort started within
-    // another doesn't wake the selection handling too early. The catch block does the same before
-    // it passes the exception on.
-    sorting_ = true;
-    try {
+
+    // The table's selection handling sleeps while the rows move: a sort announces no selection
+    // change. It wakes at the end of this block, before the view follows the caret.
+    {
+        const FlagScope sorting(sorting_);
         for (uint32_t c = columns_.GetCount(); c-- > 0;) {
             const RCPtr<LListBox> list = columns_[c];
             // The swaps are row numbers for exactly count rows, so a column of another length is
             // left out.
             if (list->GetItemCount() != count)
                 continue;
-            std::vector<std::pair<uint32_t, bool>> separators;
-            std::vector<std::pair<uint32_t, bool>> hidden;
-            for (uint32_t row = 0; row < count; ++row) {
-                const LListItemRecord& record = std::as_const(*list).GetItemRecord(row);
-                if (record.disabledLook)
-                    separators.emplace_back(row, true);
-                if (record.hidden)
-                    hidden.emplace_back(row, true);
-            }
-            // Read before the swaps and set after them, since both are row numbers of the old
-            // order and have to be translated.
-            const int32_t anchor = list->GetAnchor();
-            const int32_t caret = list->GetCaret();
-            // The order matters: each pair names positions as the earlier swaps have left them.
-            for (const auto& [a, b] : swaps)
-                list->SwapItems(a, b);
-            list->SetSelectionEnds(newRow(anchor), newRow(caret));
-            // Rows that carried a flag away lose it; rows that had one get it back.
-            for (const auto& [row, flag] : separators)
-                list->SetItemSeparator(where[row], false);
-            // A loop of its own, run after all flags have been cleared. With separators on rows 0
-            // and 1 whose entries changed places, clearing and setting in one loop would set row 0
-            // and then clear it again as the new place of old row 1.
-            for (const auto& [row, flag] : separators)
-                list->SetItemSeparator(row, true);
-            // Hidden rows follow the same two passes, for the same reason.
-            for (const auto& [row, flag] : hidden)
-                list->SetItemHidden(where[row], false);
-            for (const auto& [row, flag] : hidden)
-                list->SetItemHidden(row, true);
-            list->RefreshItemControls(list->GetFirstVisibleItem());
+            ReorderRows(*list, rows, where, swaps);
         }
-    } catch (...) {
-        sorting_ = wasSorting;
-        throw;
-    }
-    sorting_ = wasSorting;
+    }
     // Reached only when all columns have been handled, so an exception leaves the previous column
     // recorded.
     lastSortedColumn_ = static_cast<int32_t>(column);
